The worker-thread tests look at Active, Running and InHandOver only at scattered moments, and none of them follows all three through a whole run. A wrong answer in the finish step, after a hand-over that threw, or in the hand-overs performed while WaitFor waits would go unnoticed, although the window may rely on these answers when it decides whether it can close. Please have the tests pin what the component reports at each of these moments, and have a failed check show the reported state in readable words.

The component answers three questions about its run on the user-interface thread: Active, Running and InHandOver. Its contract is precise. Active holds from the start until the finish event has returned, Running holds once the begin event has returned and until the finish begins, and InHandOver holds while a hand-over is performed. Each answer is a separate boolean, so a mistake in one of them need not disturb the others, and a test that looks at one of them at one moment says little about the rest.

The test of WaitFor shows the gap well. Its three last hand-overs only add c.OnUiThread() to performedOnUi, its finish event only sets finished, and afterwards it checks that Active is false. Suppose the component left Running true during the finish step, or did not report InHandOver for a hand-over performed from inside WaitFor. With the present lines finished is still true and performedOnUi is still handOvers plus 3, so the test passes. These are moments at which a closing window probably asks such questions, so I want them pinned.

I prefer one snapshot of all three answers to more single EXPECT_TRUE and EXPECT_FALSE lines. Component gets a State() helper that returns a text: "idle" or "active", followed by ", running" and ", in hand-over" where those hold. A struct of three booleans would compare just as well, but without a printer of its own GoogleTest would show it as raw bytes. A vector of strings prints as a readable history, and comparing the whole vector also fixes the order and the number of the steps. The helper builds its text from the three public answers alone, so an impossible combination such as "idle, in hand-over" appears as it is instead of being hidden.

A new test follows one complete run. It notes the state in the begin event, after Start has returned, in two hand-overs from the worker, in the finish event and once the queue has gone idle. The expected history begins with "active" and "active, running", has "active, running, in hand-over" for each worker hand-over, and ends with "active" for the finish and "idle" after it. If Running stayed true too long, the finish entry would read "active, running" and the comparison would fail with both histories printed.

Two edge cases belong in the same run. The first worker hand-over throws after noting its state, and the worker catches the exception. If InHandOver were not reset on that path, the finish entry would become "active, in hand-over" instead of "active". The other case is Synchronize called on the user-interface thread itself: it runs the operation directly, and no worker waits for it, so the state noted there must be "active, running" without the hand-over part.

In the WaitFor test the state goes into a vector from the three last hand-overs and from the finish event. The worker reaches those three only after it has seen the terminate flag, and the test's thread sets that flag immediately before it calls WaitFor. All three are therefore performed inside WaitFor, and the expected content is three times "active, running, in hand-over" and then "active". The earlier hand-overs in the loop have no fixed number, so I do not record them. After WaitFor the state must be "idle", which adds Running and InHandOver to the existing check of Active.

Threading needs some care. The three answers may be read on the user-interface thread only, so State() must never be called directly in the execute event. The worker reaches it only through Synchronize, which also means that the vectors are touched by one thread and need no lock. After Start the noted state does not depend on how fast the worker is, because the finish step needs the test's thread, and that thread runs no posted call until Idle.

The existing checks all stay, and the component itself needs no change, since the expected texts follow from its documented contract. The tests add no sleeps and no assumptions about timing, so they should be as stable as the ones around them.

@@ -30,6 +30,14 @@
   const std::thread::id UiThread = std::this_thread::get_id();
 
   bool OnUiThread() const { return std::this_thread::get_id() == UiThread; }
+  // What the worker component tells of its run, as a text that a failed check can show. On the
+  // user-interface thread only.
+  std::string State() const {
+    std::string state = Worker.Active() ? "active" : "idle";
+    if (Worker.Running()) state += ", running";
+    if (Worker.InHandOver()) state += ", in hand-over";
+    return state;
+  }
   bool Idle() {
     return Queue.RunUntil([&] { return !Worker.Active(); });
   }
@@ -64,6 +72,34 @@
   EXPECT_FALSE(executeOnUi);
   EXPECT_TRUE(finishOnUi);
   EXPECT_EQ(parameterSeen.load(), static_cast<void*>(&steps));
+}
+
+// The state from the begin step to the end of the run, also after a hand-over that throws. An
+// operation the user-interface thread hands to itself is no hand-over: no worker waits for it.
+TEST(WorkerThreadTest, StateIsToldAtEachStepOfARun) {
+  Component c;
+  std::vector<std::string> states;  // touched on the user-interface thread only
+  const auto note = [&] { states.push_back(c.State()); };
+  c.Worker.OnBegin = [&](TWorkerThread&) { note(); };
+  c.Worker.OnExecute = [&](TWorkerThread& sender, void*) {
+    try {
+      sender.Synchronize([&] {
+        note();
+        throw common::Exception(u"on the UI");
+      });
+    } catch (const common::Exception&) {
+    }
+    sender.Synchronize([&] { note(); });
+  };
+  c.Worker.OnFinish = [&](TWorkerThread&) { note(); };
+  ASSERT_TRUE(c.Worker.Start());
+  note();
+  c.Worker.Synchronize([&] { note(); });
+  ASSERT_TRUE(c.Idle());
+  note();
+  const std::string handOver = "active, running, in hand-over";
+  EXPECT_EQ(states, (std::vector<std::string>{"active", "active, running", "active, running",
+                                              handOver, handOver, "active", "idle"}));
 }
 
 TEST(WorkerThreadTest, StartIsRefusedWhileARunIsActive) {
@@ -245,14 +281,24 @@
   std::atomic<int> handOvers{0};
   int performedOnUi = 0;
   bool finished = false, otherCallRan = false;
+  std::vector<std::string> statesInWait;  // touched on the user-interface thread only
   c.Worker.OnExecute = [&](TWorkerThread& sender, void*) {
     while (!sender.Terminated()) {
       sender.Synchronize([&] { performedOnUi += c.OnUiThread(); });
       ++handOvers;
     }
-    for (int i = 0; i < 3; ++i) sender.Synchronize([&] { performedOnUi += c.OnUiThread(); });
-  };
-  c.Worker.OnFinish = [&](TWorkerThread&) { finished = true; };
+    // The flag is set just before the waiting begins, so these are performed by WaitFor.
+    for (int i = 0; i < 3; ++i) {
+      sender.Synchronize([&] {
+        performedOnUi += c.OnUiThread();
+        statesInWait.push_back(c.State());
+      });
+    }
+  };
+  c.Worker.OnFinish = [&](TWorkerThread&) {
+    finished = true;
+    statesInWait.push_back(c.State());
+  };
   ASSERT_TRUE(c.Worker.Start());
   ASSERT_TRUE(c.Queue.RunUntil([&] { return handOvers > 10; }));
   c.Queue.Post([&] { otherCallRan = true; });
@@ -261,6 +307,9 @@
   EXPECT_FALSE(c.Worker.Active());
   EXPECT_TRUE(finished);
   EXPECT_EQ(performedOnUi, handOvers.load() + 3);
+  const std::string handOver = "active, running, in hand-over";
+  EXPECT_EQ(statesInWait, (std::vector<std::string>{handOver, handOver, handOver, "active"}));
+  EXPECT_EQ(c.State(), "idle");
   EXPECT_FALSE(otherCallRan);
   c.Queue.RunPosted();
   EXPECT_TRUE(otherCallRan);
